The two display benchmarks repeat themselves. Both narrow their arguments to int with the same cast and spell out the "N x M" part of their label by hand. The click benchmark also reads its log length separately for the game and for the label, and the paint benchmark builds its test picture inline with the board size written twice. Please have each of these stated once, and have the includes match what the file itself uses. Benchmark names, arguments, label texts, picture contents and the timed work must stay the same, so that results remain comparable.

Both benchmarks do the same small jobs in their own words. BM_ClickRebuildAndRedraw and BM_PaintView each turn bench.range(i) into an int with a static_cast, five casts in total, and each joins two numbers with " x " through std::to_string to describe a size. None of this is wrong today, but it surrounds the few lines that say what is measured, and a change to the label format has to be made in two places.

The click benchmark has a more interesting repetition. It passes static_cast<int>(bench.range(1)) to longGame, then calls bench.range(1) again for the label. The two agree only because both sites use index 1. If the arguments are ever reordered and one site is missed, the label describes a log that was not played. I want one named value, entries, that feeds both the game and the label.

In the paint benchmark, the first five lines build a PixelBuffer and fill it with a multiplicative pattern. That is preparation, just as longGame is for the click benchmark, yet it sits in the body and writes boardPixels(500) once for the width and once for the height. I move it into a function, scatteredPicture, that takes the side of the board, so the 500 stands once at the call and the body starts with the picture it paints.

For the arguments I use a function, intArg, that takes the state and an index and holds the cast. Dropping the cast and relying on implicit narrowing would be shorter, but range returns a 64-bit value, and an explicit conversion is safer under strict warnings. For the labels, sizeText returns only the "w x h" part. A single function for whole labels would have to know about both zoom and log length, and the two labels share nothing beyond the size.

I considered going further and folding the four Args rows of BM_PaintView into a product of zooms and window sizes. A plain product would also pair widths with the wrong heights, for example 352 with 1040, and the explicit rows are easy to read. They stay as they are, and so do the registered names derived from them.

Two examples show that the output is unaffected. For the arguments 100 and 100000, the present code builds "100 x 100, log of 100000 entries". With the new code, sizeText(100, 100) gives "100 x 100" and entries gives 100000, so the label is identical. For 32, 352 and 352 in the paint benchmark, both versions give "zoom 32, 352 x 352". The entry count in the label now passes through an int instead of being printed from the 64-bit value, but both registered counts, 100000 and 1000000, fit easily.

The picture is the same as well. boardPixels(500) is 8 * 500 + 9, so the buffer is 4009 x 4009 before and after, and pixel i still holds i * 2654435761u masked to 24 bits. At zoom 1 with a 352-wide view, scroll is 2004 - 176 + 3 = 1831 in both versions. The function returns its local buffer by value, which costs at most a move of the vector, and the call stands before the timed loop, so it cannot enter the measurement. The buffer can also become const, because paintBoard takes the picture by const reference.

The includes need attention because sizeText names std::string, and <string> is not included directly even though std::to_string is already used. I add it, together with <cstddef>, <cstdint> and the pixel buffer header for the types that scatteredPicture names. In the other direction, <memory>, <random> and the frontend, move log and rebuild headers serve the game setup. That setup lives in long_game.h, which includes all five itself, and neither benchmark body names anything from them. Removing them here therefore breaks nothing and leaves a list that reflects this file's own needs.

No test has to change, since the helpers sit in the unnamed namespace and nothing outside can depend on them. What is worth checking is that the list of benchmark names is the same before and after, and that all six labels match character for character. The timings should not move beyond noise, because the body of neither timed loop changes.

@@ -4,29 +4,49 @@
 // paint within 16 ms.
 #include <benchmark/benchmark.h>
 
-#include <memory>
-#include <random>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "display/board_renderer.h"
 #include "display/mouse_play.h"
 #include "display/paint_board.h"
 #include "long_game.h"
-#include "model/frontend.h"
-#include "model/move_log.h"
+#include "model/pixel_buffer.h"
 #include "model/puzzle_state.h"
-#include "model/rebuild.h"
 
 namespace vexilo {
 namespace {
+
+// Argument i of the running benchmark, as the int that boards and views are measured in.
+int intArg(const benchmark::State& bench, size_t i) {
+    return static_cast<int>(bench.range(i));
+}
+
+// The size of a board or a view as the labels give it.
+std::string sizeText(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// A picture of the size of a side x side board's, its pixels scattered over all colours.
+PixelBuffer scatteredPicture(int side) {
+    PixelBuffer picture;
+    picture.resize(boardPixels(side), boardPixels(side));
+    for (size_t i = 0; i < picture.pixels.size(); ++i) {
+        picture.pixels[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF;
+    }
+    return picture;
+}
 
 // Left clicks on one edge in the middle of the board: a line, then its removal, and so on;
 // each click appends its entry, rebuilds mainBoard and redraws both pictures.
 void BM_ClickRebuildAndRedraw(benchmark::State& bench) {
     DrawnState d;
     PuzzleState& s = *d.state;
-    const int side = static_cast<int>(bench.range(0));
-    longGame(s, side, static_cast<int>(bench.range(1)));
+    const int side = intArg(bench, 0);
+    const int entries = intArg(bench, 1);
+    longGame(s, side, entries);
     // The edge that the log leaves alone, in the middle of the board; its middle pixel at
     // zoom 1 is (4x, 4y).
     const auto [x, y] = clickedEdge(side);
@@ -38,8 +58,7 @@
             break;
         }
     }
-    bench.SetLabel(std::to_string(side) + " x " + std::to_string(side) + ", log of " +
-                   std::to_string(bench.range(1)) + " entries");
+    bench.SetLabel(sizeText(side, side) + ", log of " + std::to_string(entries) + " entries");
 }
 BENCHMARK(BM_ClickRebuildAndRedraw)
     ->Args({100, 100000})
@@ -49,22 +68,17 @@
 // The view of the default window (352 x 352 beside the scroll bars) and of a full-screen
 // window, scrolled into the middle of a 500 x 500 board, into a 32-bit screen image.
 void BM_PaintView(benchmark::State& bench) {
-    PixelBuffer picture;
-    picture.resize(boardPixels(500), boardPixels(500));
-    for (size_t i = 0; i < picture.pixels.size(); ++i) {
-        picture.pixels[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF;
-    }
-    const int zoom = static_cast<int>(bench.range(0));
-    const int w = static_cast<int>(bench.range(1));
-    const int h = static_cast<int>(bench.range(2));
+    const PixelBuffer picture = scatteredPicture(500);
+    const int zoom = intArg(bench, 0);
+    const int w = intArg(bench, 1);
+    const int h = intArg(bench, 2);
     std::vector<uint32_t> view(static_cast<size_t>(w) * h);
     const int scroll = zoom * picture.width / 2 - w / 2 + 3;
     for (auto _ : bench) {
         paintBoard(picture, scroll, scroll, zoom, w, h, view.data(), w, PixelOrder::kOpaqueArgb);
         benchmark::DoNotOptimize(view.data());
     }
-    bench.SetLabel("zoom " + std::to_string(zoom) + ", " + std::to_string(w) + " x " +
-                   std::to_string(h));
+    bench.SetLabel("zoom " + std::to_string(zoom) + ", " + sizeText(w, h));
 }
 BENCHMARK(BM_PaintView)
     ->Args({1, 352, 352})
